The grid and the data-bound label are tested only against datasets that show all their rows. The stored definition test does use a filter, but it checks the dataset and puts no grid on it. A grid that kept hidden rows, or a click that landed on the wrong record under a filter, would therefore go unnoticed. Please cover filtering as a user meets it: switching a filter on and off, a filter that matches no row, clicking in a filtered grid, filtering while controls are disabled, the label, and a grid on a filtered dataset from a stored definition.

The gap is about positions. The dataset keeps its stored rows and, separately, the rows that pass the filter, and its header defines RecNo and RecordCount over the second group. The grid model promises one row per visible row of the dataset. While no row is hidden the two numberings agree, so a test on an unfiltered dataset cannot tell a grid that counts visible rows from one that counts stored rows. Only a filter that hides an early row separates them.

The filter "COD_ENTI > 1" does exactly that on the fixture's three records, whose codes run from 1 to 3. The first record disappears, so grid row 0 must be code 2 and grid row 1 must be code 3. A grid that indexed the stored rows would show code 1 in row 0. I use this filter for the main cases because hiding only the last record would leave the earlier positions unchanged and prove much less.

Comparing the rows one cell at a time would be long and would miss surplus rows unless the count were checked as well. I therefore add a small helper, ShownTexts, which walks rowCount and collects the display text of one column. Comparing its result with a QStringList checks the number, the order and the text of the rows together. It takes the grid and not the model, so that a test passes what it already holds. It sits beside App because the stored definition test needs it too, and that test does not use the Entities fixture.

For the fixture I compare the POR_PROV column, whose three texts are all different: "4.0%", "1,234.5%" and an empty text for the null. Without a filter, the list holds those three. With "COD_ENTI > 1" and Filtered set, it must be "1,234.5%" followed by the empty text. The null row is useful here, because it shows that a row with nothing to print still counts as a row and does not vanish with the filtered one.

Filter and Filtered are separate properties, so the first case sets the text alone and expects the full list, then sets Filtered and expects the short one, then clears it and expects the full list again. After that, "COD_ENTI > 3" matches no record. The grid must have no rows, and RecNo must be 0, which is what the dataset's header states for a dataset without rows. I switch Filtered off before giving the second text, so the case does not depend on how a text replaced under an active filter is handled.

The click needs its own case, since showing the right rows does not prove that the way back to the dataset is right. I call First after filtering, so the cursor starts on the first visible record and the click has to move it. Clicking grid row 1 must give RecNo 2 and a COD_ENTI of 3. RecNo alone would not be enough: it is a position, and the field value is what identifies the record. First then has to bring the view back to row 0 with code 2. I leave out any check of where the cursor lands straight after filtering, because the header does not promise that.

The disabled controls test ends with one reset after EnableControls. Filtering inside a second DisableControls block fits there naturally, because it changes the set of rows and not just the cursor. The count must stay at 1 while controls are disabled and become 2 once they are enabled, and the model must then have 2 rows. That last check matters, because a reset that still carried the old row count would satisfy the counter alone.

The label test has a quieter weakness. Just before Close the label already reads as an empty text, since the current percentage is null, so the final check on label.Text() compares an empty text with an empty text. Filtering with "COD_ENTI = 1" and calling First puts the label on the one record left, where it must read "4.0%". This covers the label under a filter, and it also means the check after Close now starts from a label that shows something.

The stored definition test scrolls through the filtered countries and checks the fields, but connects no control to the data source it loads. I put a grid on dts with a nom_pais column and expect "COLOMBIA" and "ECUADOR". The visited codes there, 169 and 593, already belong to those two rows, so the grid has to agree with what the cursor walks over. The grid is declared after the module, so it is destroyed first and never outlives its data source.

I considered putting a filter into the fixture itself, but most of the present cases rely on three visible rows and would need new numbers. Setting the filter inside each case keeps them as they are. Nothing outside the tests has to change, since SetFilter, SetFiltered and the column calls are public already. The click relies on the view being laid out after the filter resets the model. Qt should do that when visualRect is asked for the cell.

@@ -31,6 +31,15 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// What the grid shows in one column, from the first row to the last.
+QStringList ShownTexts(const TDBGrid& grid, int column) {
+    const TDBGridModel* m = grid.Model();
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << m->data(m->index(row, column), Qt::DisplayRole).toString();
+    return texts;
 }
 
 // Three rows, Comfama, Compensar and Cafam, with percentages 4, 1234.5 and null. The tests below
@@ -148,6 +157,48 @@
     EXPECT_EQ(grid.Model()->rowCount(), 0);
 }
 
+// A filter text alone hides nothing: the rows go when Filtered is set and come back when it is
+// cleared.
+TEST_F(Entities, FilteringTheDatasetFiltersTheGrid) {
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    grid.Columns().Add().FieldName = "POR_PROV";
+    grid.ColumnsChanged();
+    const QStringList all({"4.0%", "1,234.5%", ""});
+    cds.SetFilter("COD_ENTI > 1");
+    EXPECT_EQ(ShownTexts(grid, 0), all);
+    cds.SetFiltered(true);
+    EXPECT_EQ(ShownTexts(grid, 0), QStringList({"1,234.5%", ""}));
+    cds.SetFiltered(false);
+    EXPECT_EQ(ShownTexts(grid, 0), all);
+
+    cds.SetFilter("COD_ENTI > 3"); // no record has such a code
+    cds.SetFiltered(true);
+    EXPECT_EQ(grid.Model()->rowCount(), 0);
+    EXPECT_EQ(cds.RecNo(), 0);
+}
+
+// Grid row 1 is the record with code 3 here; a click that counted the hidden row would reach 2.
+TEST_F(Entities, ClickingARowOfAFilteredGridReachesTheRecordShownThere) {
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    grid.SetBounds(0, 0, 400, 200);
+    grid.Show();
+    QTableView* view = grid.View();
+    view->show();
+    cds.SetFilter("COD_ENTI > 1");
+    cds.SetFiltered(true);
+    cds.First();
+
+    const QRect cell = view->visualRect(grid.Model()->index(1, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(code->AsInteger(), 3);
+    cds.First();
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(code->AsInteger(), 2);
+}
+
 TEST_F(Entities, DisabledControlsRedrawTheGridOnceAtTheEnd) {
     TDBGrid grid;
     grid.SetDataSource(&source);
@@ -162,6 +213,15 @@
     EXPECT_EQ(resets, 0);
     cds.EnableControls();
     EXPECT_EQ(resets, 1);
+
+    // A filter changes the rows themselves, and the grid still hears of it only at the end.
+    cds.DisableControls();
+    cds.SetFilter("COD_ENTI > 1");
+    cds.SetFiltered(true);
+    EXPECT_EQ(resets, 1);
+    cds.EnableControls();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(grid.Model()->rowCount(), 2);
 }
 
 TEST_F(Entities, DataSourceAndLabelFollowTheCurrentRow) {
@@ -183,6 +243,11 @@
     EXPECT_EQ(label.Label()->text(), "");
     source.SetEnabled(true);
     EXPECT_EQ(label.Label()->text(), "");
+    // The filter hides the current row; the label then shows the one row that is left.
+    cds.SetFilter("COD_ENTI = 1");
+    cds.SetFiltered(true);
+    cds.First();
+    EXPECT_EQ(label.Label()->text(), "4.0%");
     cds.Close();
     EXPECT_EQ(label.Text(), "");
 }
@@ -268,6 +333,13 @@
     EXPECT_EQ(dm.visited.mid(dm.visited.size() - 2), QList<int>({169, 593}));
     EXPECT_EQ(qry->FieldByName("NOM_PAIS")->DisplayLabel(), "Nombre Pais");
     EXPECT_TRUE(field->Required());
+
+    // A grid on the module's data source shows the same two rows.
+    TDBGrid grid;
+    grid.SetDataSource(dts);
+    grid.Columns().Add().FieldName = "nom_pais";
+    grid.ColumnsChanged();
+    EXPECT_EQ(ShownTexts(grid, 0), QStringList({"COLOMBIA", "ECUADOR"}));
 }
 
 TEST(StoredDefinition, ClassesAreRegistered) {
